The composition tests look only at the page raster, so nothing here checks the picture that FileComposition produces for a saved file. Add coverage for a page with a picture, a small background and an object of a red-framed kind. The file picture must hold the background and the picture without the red frame, and the page raster must stay as it was. Otherwise a screen aid could end up in a user's file.

The opening comment says that the tests read their pixels from pageBitmap, and it describes two ways of filling that raster. Recompose starts again from the background, and ComposePage draws over what is there with a flag for screen or file output. Page has a third way, FileComposition, which returns a QImage in a raster of its own. By its contract it starts from the background, is white where there is none, draws the records in order without red frames, and leaves pageBitmap untouched. This file does not pin that contract, although it decides what a saved file contains.

Calling ComposePage(false) and reading pageBitmap would not close the gap. It exercises the file flag, but it draws over whatever the raster already holds, which is what the (5, 5) check for 0xFF000000 just above the new test shows. It says nothing about the separate raster, its starting point or whether the shown page survives. I therefore call FileComposition directly, on a page that has just been recomposed for the screen, because that is when a leaked frame or an overwritten page raster would matter.

The page is 10 x 10, with Numbered(3, 2) as its background and Numbered(2, 2) placed at (4, 4). A framed object with a 3 x 3 box follows at the same corner. After Recompose, pixel (4, 4) of pageBitmap is red, since the later object's frame lies over the picture. In the file picture the same pixel must be the picture's first pixel, qRgb(10, 10, 7). Pixel (9, 9) lies beyond both the background and the picture, so it must be white. Today a frame drawn into the file picture at (4, 4) would fail no check here; with the new test the image comparison catches it.

I compare whole images rather than a few chosen pixels. The expected raster is a white Surface with the background copied to (0, 0) and the picture to (4, 4), so a stray pixel, a wrong size or a missing background all show up in one check. No renderer is set for the framed kind, so the frame is the only thing that object can contribute. The test runs for AngledText, Arrow, Bubble and LinedText, because the arrow's frame goes under its object while the others go over it, and a mistake could affect one order and not the other.

The test first asserts that the frame really is on the page, since otherwise its absence from the file picture would prove nothing. It also keeps the shown image before calling FileComposition and compares pageBitmap with it afterwards. QImage shares its pixels implicitly, so the kept image holds the old content even if the raster is written to later. The opening comment also has to change, because pageBitmap is no longer the only raster that the tests read, and a reader should learn there how FileComposition differs from the other two calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page is put together from its background and its table of objects. The helpers
  * build a page with a white background, append objects and compose it, and the tests then read
- * pixels from pageBitmap. Recompose starts again from the background, while ComposePage draws over
- * whatever the bitmap already holds and takes a flag for screen or file output. Objects are drawn
+ * pixels from pageBitmap, or from the picture that FileComposition returns. Recompose starts again
+ * from the background, while ComposePage draws over whatever the bitmap already holds and takes a
+ * flag for screen or file output. FileComposition starts from the background too, but in a raster
+ * of its own and without red boxes, and leaves pageBitmap as it is. Objects are drawn
  * in table order. Kinds drawn by a renderer get it from page.renderers, and some kinds also
  * receive a thin red box on screen, under or over the object depending on the kind.
  */
@@ -256,6 +258,35 @@
     page.ComposePage(true);
     EXPECT_EQ(page.pageBitmap.Image().pixel(0, 0), Numbered(2, 2).pixel(0, 0));
     EXPECT_EQ(page.pageBitmap.Image().pixel(5, 5), 0xFF000000u);
+}
+
+TEST(Composition, FileCompositionHasNoFramesAndLeavesThePageBitmap)
+{
+    const QImage background = Numbered(3, 2);
+    const QImage picture = Numbered(2, 2);
+    // White shows wherever neither the background nor the picture reaches.
+    Surface expected(10, 10, kWhite);
+    expected.CopyBitmapAt(background, 0, 0);
+    expected.CopyBitmapAt(picture, 4, 4);
+    for (ObjectKind kind : {ObjectKind::AngledText, ObjectKind::Arrow, ObjectKind::Bubble, ObjectKind::LinedText}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Page page;
+        // No renderer is set for the kind, so its frame is all that this object can paint.
+        PageObject framed;
+        framed.kind = kind;
+        framed.x = 4;
+        framed.y = 4;
+        framed.width = 3;
+        framed.height = 3;
+        Fill(page, 10, 10, {Picture(ObjectKind::Image, picture, 4, 4), framed});
+        page.backgroundBitmap = Surface(QImage(background));
+        page.Recompose();
+        const QImage shown = page.pageBitmap.Image();
+        // On screen the frame hides the picture's corner; the file must show the corner instead.
+        ASSERT_EQ(shown.pixel(4, 4), kRedPixel);
+        EXPECT_EQ(page.FileComposition(), expected.Image());
+        EXPECT_EQ(page.pageBitmap.Image(), shown);
+    }
 }
 
 TEST(Composition, RedFramesOnScreenOnlyForTheirKinds)
